Format takes its arguments strictly in order and knows only the letters d, f and s. A text that needs an argument twice must have it passed twice, and a translated text cannot reorder its arguments. A width or precision cannot come from an argument, and there is no hexadecimal, scientific or general real output, although the parsers read such numbers.

Format should accept the class library's argument index ("%1:s"), "*" as width or precision, and the letters x, e and g. Formats that work today must give the same text, and unusable specifiers must still raise EConvertError.

Format keeps one iterator, `arg`, which starts at `args.begin()` and advances once for each specifier. After the percent sign it looks for a minus sign, then reads digits as the width, then an optional precision, and then takes one character as the type. The type must be d, f or s, and the kind of the argument must match it. Anything else ends in `invalid`.

That is narrower than the class library's notation. With "%1:s %0:s" and the texts "a" and "b", the present lines read 1 as the width and then take the colon as the type. No branch accepts a colon, so the call raises EConvertError. The wanted text is "b a".

The missing index already costs something in the program. The setup code builds an "[AddItem(...)]" text and passes `Path` twice, because the format has no way to refer to an argument a second time. Another caller in setup formats a text fetched with `LoadStr(1015)`. Such a text is probably translated, and a translator who needs another word order has no means to express it.

The gap in the letters is of the same kind. ParseInt accepts "$" with hexadecimal digits and ParseFloat accepts an exponent, but Format can write neither form. A program that wants to write such a value has to go around Format, and for reals that means handling the numeric locale and `DecimalSeparator` again.

For the arguments I replace the iterator with a position, `next`, and a small lambda, `take`, that checks the position against `args.size()` and returns the value there. An index simply assigns the position. The specifiers after it continue from there, so "%0:s %s" gives the first and then the second argument, which is the class library's rule. An index past the end needs no check of its own, because `take` refuses it when the argument is requested.

Digits after the percent sign are now ambiguous, since they can be an index or a width. I read them once with the existing `number` lambda and look at the following character. If it is a colon, they were the index. Otherwise `i` goes back to where it was and the usual parsing starts there. The minus sign therefore has to be checked after the index, so that block moves below the lambdas. "%4.1f" takes the second path: 4 is read, no colon follows, and it is read again as the width. The formatted text stays as it is.

"*" reads its number through `take`, so width, precision and value are consumed from left to right. With "%*.*f" and the arguments 8, 1 and 98.5, the present lines find "*" in the type position and raise. The new lines use width 8 and precision 1 and give "98.5" with four blanks in front. I refuse a negative number and one above 1000, because written digits cannot be negative and have the same upper limit. Treating a negative width as left alignment, as C does, would add a second meaning that the minus sign already covers. A real or a text in that place is refused too, in keeping with the rule that kinds are not converted.

Hexadecimal needs one decision, because FormatArg stores every integer as int64_t and loses the original type. Printing -1 with all 64 bits would give sixteen digits, which ParseInt refuses as too large. I therefore write a negative value that fits 32 bits with its lower 32 bits, so -1 gives "FFFFFFFF", and ParseInt turns "$FFFFFFFF" back into -1. The cost is that a 64-bit argument in that range also shows eight digits, and the comment says so. The precision is the least number of digits, as for d, so the zero filling moves into `fillDigits` and both letters share it.

For reals, the `uselocale` switch and the `snprintf` call become `cNotation`, which converts with either "%.*f" or "%.*e". Exchanging the dot becomes `withSeparator`. `formatFixed` keeps its default of two decimals and its cap of 18, so f gives what it gives now. I do not pass C's own "%g" through, because its form differs: it writes a lower-case e with a sign and at least two exponent digits, and it switches to fixed notation at another lower limit.

For e, the precision counts all digits of the mantissa, including the one before the point, and the exponent has a sign and at least three digits. 98.5 with "%.3e" raises today and becomes "9.85E+001". Without a precision there are 15 digits. A given one is clamped to the range 1 to 18, so precision 0 cannot ask `snprintf` for a negative number of decimals. That would make C fall back to its default of six.

For g, I first convert to scientific form and read the exponent from that text, not from the value. Rounding can change the exponent: 9.996 with three digits becomes 1.00e+01, so the exponent is 1 and the result is "10". Fixed notation applies from exponent -5 up to one below the number of significant digits, and otherwise the result looks like "1E20". Trailing zeros go only when the text has a point, otherwise 100 with "%.3g" would turn into "1". Infinity and NaN have no exponent, so e and g return the C library's text for them unchanged, as f already does.

I considered moving the whole specifier parser into functions of its own. The state of the loop, `i` and the argument position, would then have to travel through every helper, and the loop would change much more than the feature needs. Formatting by letter belongs in free functions next to `formatFixed`, while the parsing stays in the loop. I also include `<algorithm>`, because `std::clamp` joins the uses of `std::min` and `std::max`.

A call that raises today only because of an index, "*" or one of the three letters now returns text, and that is the whole difference for callers. The type is still lowered before it is compared, so "%X" works like "%x", and the digits are upper case either way. The comment on the declaration in the header still describes the narrower notation, so I put the full form above the definition, and the header's comment should follow separately.

Tests should pin "%1:s %0:s", a repeated index followed by a plain specifier, and an index beyond the arguments, which raises. For "*" they should cover width and precision together, a negative number and a real. For x, -1 and a value with a precision are worth fixing, along with the way back through ParseInt. For g, 98.5, 100 with three digits, 9.996 with three digits and 1e20 cover the fixed and the scientific branch, and one case should run with a comma as separator. "%d" with 1.5 must go on raising EConvertError.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses numbers by rules that do not depend on the process locale. Format walks the
- * format string once, collects each specifier in a Spec, hands the next argument to the formatting
+ * format string once, collects each specifier in a Spec, hands its argument to the formatting
  * for its type and pads the result. The parsers check their text character by character and return
  * nothing as soon as something does not fit. Reals pass through the C library under cNumericLocale
  * in both directions, with the dot exchanged for DecimalSeparator.
@@ -10,6 +10,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/intl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,14 @@
         return text;
     const QString fill(spec.width - text.size(), QLatin1Char(' '));
     return spec.left ? text + fill : fill + text;
+}
+
+// The precision of an integer is its least number of digits; zeros on the left make up the rest.
+QString fillDigits(const QString& digits, const Spec& spec)
+{
+    if (spec.precision <= digits.size())
+        return digits;
+    return QString(spec.precision - digits.size(), QLatin1Char('0')) + digits;
 }
 
 QString formatInteger(int64_t value, const Spec& spec)
@@ -56,27 +65,92 @@
                                                : static_cast<uint64_t>(value));
     // The zeros go in before the sign, so the precision counts digits only: -5 with "%.3d" gives
     // "-005".
-    if (spec.precision > digits.size())
-        digits = QString(spec.precision - digits.size(), QLatin1Char('0')) + digits;
+    digits = fillDigits(digits, spec);
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString formatFixed(double value, const Spec& spec)
-{
-    // With at most 18 decimals even the largest double, which has 309 digits before the point,
-    // fits the buffer.
-    const int decimals = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+// Upper-case digits without a sign; a negative value shows its two's complement. FormatArg does
+// not keep the type of its integer, so every negative value that fits 32 bits is written with 32
+// bits: -1 gives "FFFFFFFF", which ParseInt reads back after a "$".
+QString formatHex(int64_t value, const Spec& spec)
+{
+    const bool narrow = value < 0 && value >= INT32_MIN;
+    const uint64_t bits = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    return fillDigits(QString::number(bits, 16).toUpper(), spec);
+}
+
+// Converts with the C library's "%e" or "%f", always with a dot.
+QString cNotation(double value, char conversion, int decimals)
+{
     char buffer[512];
     // uselocale switches the calling thread only; the previous locale must be put back before
     // returning.
     const locale_t previous = ::uselocale(cNumericLocale());
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, conversion == 'e' ? "%.*e" : "%.*f", decimals, value);
     ::uselocale(previous);
-    QString text = QString::fromLatin1(buffer);
+    return QString::fromLatin1(buffer);
+}
+
+QString withSeparator(QString text)
+{
     const QChar separator = DecimalSeparator();
     if (separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+QString formatFixed(double value, const Spec& spec)
+{
+    // With at most 18 decimals even the largest double, which has 309 digits before the point,
+    // fits the buffer of cNotation.
+    const int decimals = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+    return withSeparator(cNotation(value, 'f', decimals));
+}
+
+// For e and g the precision counts all digits of the mantissa, not only the decimals.
+int significantDigits(const Spec& spec)
+{
+    return spec.precision < 0 ? 15 : std::clamp(spec.precision, 1, 18);
+}
+
+// Only zeros after the point are dropped: "100" stays as it is.
+QString trimZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString formatScientific(double value, const Spec& spec)
+{
+    const QString text = cNotation(value, 'e', significantDigits(spec) - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // "inf" and "nan" have no exponent.
+    if (e < 0)
+        return text;
+    // The class library writes the sign of the exponent always and at least three digits.
+    const int exponent = text.mid(e + 1).toInt();
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+    return withSeparator(text.left(e)) + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+')
+        + digits;
+}
+
+QString formatGeneral(double value, const Spec& spec)
+{
+    const int significant = significantDigits(spec);
+    const QString text = cNotation(value, 'e', significant - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // This is the exponent after rounding: 9.996 with three digits is 1.00e+01 and gives "10".
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent >= -5 && exponent < significant)
+        return withSeparator(trimZeros(cNotation(value, 'f', significant - 1 - exponent)));
+    return withSeparator(trimZeros(text.left(e))) + QLatin1Char('E') + QString::number(exponent);
 }
 
 [[noreturn]] void invalid(const QString& format)
@@ -103,10 +177,18 @@
 
 } // namespace
 
+// The full form of a specifier is "%[index:][-][width][.precision]type" with the types d, x, e, f,
+// g and s. The index counts from 0, and the specifiers after it go on from there. A "*" as width
+// or precision takes the number from the arguments, before the value itself.
 QString Format(const QString& format, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto arg = args.begin();
+    std::size_t next = 0;
+    auto take = [&]() -> const auto& {
+        if (next >= args.size())
+            invalid(format);
+        return (args.begin() + next++)->value();
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -120,10 +202,6 @@
             continue;
         }
         Spec spec;
-        if (format.at(i) == QLatin1Char('-')) {
-            spec.left = true;
-            ++i;
-        }
         // Reads the digits at i into target, or sets it to -1 when there are none. The limit is
         // checked after each digit, so value cannot overflow.
         auto number = [&](int& target) {
@@ -136,21 +214,52 @@
             }
             target = value;
         };
-        number(spec.width);
+        // Reads a width or precision: digits, or a "*" that stands for the next argument. That
+        // argument has the same limit as the digits.
+        auto size = [&](int& target) {
+            if (i >= format.size() || format.at(i) != QLatin1Char('*')) {
+                number(target);
+                return;
+            }
+            ++i;
+            const auto* given = std::get_if<int64_t>(&take());
+            if (!given || *given < 0 || *given > 1000)
+                invalid(format);
+            target = static_cast<int>(*given);
+        };
+        // Digits before a colon are an index. Any others are the width, which is read again below.
+        const qsizetype start = i;
+        int index = -1;
+        number(index);
+        if (index >= 0 && i < format.size() && format.at(i) == QLatin1Char(':')) {
+            next = static_cast<std::size_t>(index);
+            ++i;
+        } else
+            i = start;
+        if (i < format.size() && format.at(i) == QLatin1Char('-')) {
+            spec.left = true;
+            ++i;
+        }
+        size(spec.width);
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
-            number(spec.precision);
+            size(spec.precision);
             // A dot without digits means precision 0.
             spec.precision = std::max(spec.precision, 0);
         }
-        if (i >= format.size() || arg == args.end())
+        if (i >= format.size())
             invalid(format);
         spec.type = format.at(i).toLower();
-        // Arguments are used strictly in order, and the kind must match the letter: an integer
-        // given to f is refused, not converted.
-        const auto& value = (arg++)->value();
+        // The kind must match the letter: an integer given to f is refused, not converted.
+        const auto& value = take();
         if (spec.type == QLatin1Char('d') && std::holds_alternative<int64_t>(value))
             out += pad(formatInteger(std::get<int64_t>(value), spec), spec);
+        else if (spec.type == QLatin1Char('x') && std::holds_alternative<int64_t>(value))
+            out += pad(formatHex(std::get<int64_t>(value), spec), spec);
+        else if (spec.type == QLatin1Char('e') && std::holds_alternative<double>(value))
+            out += pad(formatScientific(std::get<double>(value), spec), spec);
+        else if (spec.type == QLatin1Char('g') && std::holds_alternative<double>(value))
+            out += pad(formatGeneral(std::get<double>(value), spec), spec);
         else if (spec.type == QLatin1Char('f') && std::holds_alternative<double>(value))
             out += pad(formatFixed(std::get<double>(value), spec), spec);
         else if (spec.type == QLatin1Char('s') && std::holds_alternative<QString>(value)) {
